When a task fails with a std::exception that wraps another exception through the standard nesting mechanism, and nobody observes the failure, the logged message gives only the outer text. The underlying cause is lost, although it is usually what explains the fault. The report should also include the messages of the nested causes, outermost first. Failures that wrap nothing should be reported exactly as today.

The report for an unobserved failure takes its text from the handler for `const std::exception&`, which does `what = e.what()` and nothing else. An exception raised with `std::throw_with_nested` carries a second exception in its `std::nested_exception` base, and `what()` does not mention that one. A failure nobody observed is logged once, when it can no longer be observed, so this text is the last chance to learn the cause. Whoever drops the task with `Forget` has no later point at which to unwrap it.

I want the handler to keep its assignment and then pass `what` and `e` to a small helper, `AppendCauses`, which extends the text. The helper can stay local to this source file, because nothing outside the reporting needs it. The obvious standard tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested part captured no exception, which happens when `std::throw_with_nested` is used outside any handler. A diagnostic must not end the process over that, so I look up `std::nested_exception` with a `dynamic_cast`, check `nested_ptr()`, and call `rethrow_nested()` only when there is something to rethrow.

Take a failure whose message is "Level failed to load" and which wraps a `std::runtime_error` saying "Missing asset". Today `what` ends up as "Level failed to load". With the helper it becomes "Level failed to load; caused by: Missing asset". If the inner exception wraps a further one, the helper calls itself on that cause and adds another "; caused by: " section, so the order runs from the outermost exception inwards. A plain `std::runtime_error` saying "Missing asset" gives "Missing asset" both before and after, because the cast yields null and the helper returns at once.

A cause need not derive from `std::exception`. If the wrapped object is an `int`, the text ends with "; caused by: an exception that is not a std::exception", and the chain stops there because no message can be read from it. The recursion is as deep as the nesting, which is probably only a few levels in practice. Appending can allocate, as the existing assignment to `what` already can, and `ReportIfUnobserved` is `noexcept`, so running out of memory there would still terminate. That is the same kind of risk the assignment already carries, and I don't want to widen this change to deal with it.

Tests should drop a task that failed with a nested pair and check that the one Error entry contains both messages in order. Further cases should cover a chain of three, a wrapped `int`, and an exception thrown with `std::throw_with_nested` outside a handler, which must log its own message alone and not terminate. A failure with no nested part should keep its present text, since existing checks on log messages probably rely on it.

@@ -37,6 +37,37 @@
 
 namespace Detail
 {
+
+namespace
+{
+
+// Appends the message of each exception nested in `failure` to `what`, outermost first.
+void AppendCauses(std::string& what, const std::exception& failure)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // A nested exception created outside a handler holds no cause, and rethrowing it would
+    // terminate.
+    if (nested == nullptr || !nested->nested_ptr())
+    {
+        return;
+    }
+    what += "; caused by: ";
+    try
+    {
+        nested->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        what += cause.what();
+        AppendCauses(what, cause);
+    }
+    catch (...)
+    {
+        what += "an exception that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 void TaskStateBase::ReleaseHandle() noexcept
 {
@@ -167,6 +198,8 @@
     catch (const std::exception& e)
     {
         what = e.what();
+        // The log is the last place where the causes can still be seen.
+        AppendCauses(what, e);
     }
     catch (...)
     {
